The computer player fuzz target only covers the record itself and its links. A saved game also holds the rest of the record: routes, defence sites, coast scan, terrain figures, reserves, infantry figures, flag claims. No input ever reaches that reader here, so damage there goes untested. Let each input also exercise this part, raw or as damage to a sound sample. It must not crash, and whatever the reader takes must be written and read again without refusal, with the routes and plain numbers unchanged. Existing inputs must keep their present meaning for the record.

The target writes a computer player with `Save` and `SaveLinks`, and those two calls are all that `Write` does. `CCompPlayer` has a second pair, `SaveRestOfRecord` and `LoadRestOfRecord`, for what the older layout leaves out: routes, defence sites, coast scan, terrain figures, the third domain, reserves, infantry figures, the surrender check and the flag claims. None of these bytes are produced or consumed by the target today.

That matters because the rest of the record is not just a block of fixed-size fields. The routes are owned chains of `RoutePoint`, so the reader probably has to take a count from the file and allocate that many points. A damaged count, a block that ends in the middle of a chain, or a chain that is left half-built are exactly the faults a sanitizer build finds well and a hand-written test tends to miss.

The obvious approach is to append the rest to the sound record and let `Read` continue after the links. I decide against it because of how the damage works. The file comment says bits 1-7 of byte 0 cut bytes off the end of the record. With the rest appended, every such cut would land in the rest instead of in the links, so truncated links would lose the coverage they have now. Raw inputs that are already useful would also change their meaning, since their trailing bytes would suddenly be parsed.

Spending a bit of byte 0 on a third mode is not possible either: bit 0 selects raw or damage, and bits 1-7 are the cut. Moving the offset bytes would make every existing damage input mean something else.

So I use each input twice. The first pass stays exactly as it is. After its `ResetAllGlobals`, the same bytes go through `DamagedOrRaw` once more, this time with a sound rest as the base, and the result is read on its own. The cost is some extra time per input, mostly for building one or two more players. In exchange the meaning of an input for the record is untouched, and a cut now tests the end of both blocks.

The second pass needs a sound rest that contains something worth damaging. A freshly built player has null route pointers, so its rest would have no points to corrupt. `SoundRest` therefore gives player 0 a ground route of three points in slot 1, a sea route of two points in slot 2, two ground defence sites and a small infantry limit and count. I do not set coast values, because I do not know which codes the reader accepts, and a refused sample would spoil the whole pass. The pass also does not assert that the sample is taken, so this still has to be checked with a run.

The routes are allocated with `new` and handed to the record, whose header calls them owned chains, so `MakeRoute` needs no clean-up of its own. The sample is built once, in a static like the sound record, and it ends with `r.reset()` and `ResetAllGlobals()`, so the fresh world of the pass starts clean.

`ReadRest` loads into a new `CCompPlayer(0)` and not into a player that has just read a record. This way, whether the bytes are taken depends only on the bytes and on the constructor's defaults, and both reads of the pass start from the same state. Loading over an arbitrary fuzzed record would make a refusal on the second read harder to interpret, because it could come from the record's own fields. I also leave out the eight task counts that a saved game puts before this part: they belong to the task table of all players and not to this one.

The first check is the contract the record already has: what the reader takes is written again and must be read again. I add a second one, because a reader that silently drops a route point would pass the first. `SameRest` compares all the ground and sea routes point by point, then the coast arrays, the domain reserves, the terrain flags, the third domain, the infantry figures and the next surrender check. `CompPlayer.h` says that saved games hold all of the record, so a value that was taken once has to survive being written and read.

The floats of the route points are compared with `memcmp` and not with `==`. Fuzzed bytes easily form a NaN, and a NaN is unequal to itself, so `==` would abort on a point that was kept perfectly. `SameRoute` also needs both chains to end together, so a lost or an extra last point counts as a difference.

I do not compare the two written blocks byte for byte, although it would be shorter. The request lists in this program turn round each time they are loaded, by their own documented behaviour, and the flag claim list may do the same. Defence sites beyond the count in use may not be saved at all. For those two the pass requires what the record pass requires: no crash, and no refusal on the second read.

Take an input whose byte 0 is 0x01, whose offset is zero and whose single remaining byte is 0x00. It changes nothing in the sound record, and today the run ends after the record is read twice. With the second pass, the sound rest is read as well. If it is taken, as it should be, ground route 1 comes back with points at x 400, 800 and 1200 and must have those same three points after the second read. If the reader lost the last one, `SameRoute` would see one chain end before the other and the target would abort. With byte 0 at 0x09 the cut is four bytes: today they come off the links only, while the new pass also takes four bytes off the rest, which the reader most likely refuses, and the half-filled player is then simply freed.

A refused rest leads to no further check, only to destruction, and that is where a leak or a double free of a partly read route would show up. The players of the second pass live inside the `if` block, so they are gone before the final `ResetAllGlobals`. The file comment has to describe the second use of the input and its guarantees, because anyone who reproduces a crash needs to know which of the two blocks the bytes stood for.

@@ -5,8 +5,13 @@
 // remaining bytes are XORed over the record, and bits 1-7 of byte 0 cut that many bytes off
 // its end.
 //
+// The same input is then used a second time, for what SaveRestOfRecord writes (routes, defence
+// sites, coast scan ...): raw, or as the same damage done to a sound block of that kind.
+//
 // Nothing may crash or be reported by the sanitizers; a record the reader takes is written
 // again and read again without a refusal, and a refused one leaves the task table as it was.
+// A rest of the record that is taken is written and read again too, and keeps its routes and
+// plain numbers.
 #include "FuzzDamage.h"
 #include "ai/AIRecordIO.h"
 #include "ai/AITask.h"
@@ -47,12 +52,34 @@
     g_pRouteGraph->Load(9, 2, nodes);
 }
 
+// A route of nPoints points along z = 400; the record it is given to owns it.
+RoutePoint* MakeRoute(int nPoints)
+{
+    RoutePoint* pFirst = nullptr;
+    for (int i = nPoints; i > 0; --i) {
+        auto* pPoint = new RoutePoint;
+        pPoint->x = 400.0f * static_cast<float>(i);
+        pPoint->z = 400.0f;
+        pPoint->pNext = pFirst;
+        pFirst = pPoint;
+    }
+    return pFirst;
+}
+
 std::vector<uint8_t> Write(const CCompPlayer& r)
 {
     std::vector<uint8_t> bytes;
     CAIRecordWriter out(bytes);
     r.Save(out);
     r.SaveLinks(out);
+    return bytes;
+}
+
+std::vector<uint8_t> WriteRest(const CCompPlayer& r)
+{
+    std::vector<uint8_t> bytes;
+    CAIRecordWriter out(bytes);
+    r.SaveRestOfRecord(out);
     return bytes;
 }
 
@@ -88,6 +115,26 @@
     return s_record;
 }
 
+const std::vector<uint8_t>& SoundRest()
+{
+    static const std::vector<uint8_t> s_rest = [] {
+        FreshWorld();
+        auto r = std::make_unique<CCompPlayer>(0);
+        r->m_apGroundRoute[1] = MakeRoute(3);
+        r->m_apSeaRoute[2] = MakeRoute(2);
+        r->m_avDefenceSite[0][0] = {400.0f, 0.0f, 400.0f};
+        r->m_avDefenceSite[0][1] = {800.0f, 0.0f, 400.0f};
+        r->m_anDefenceSiteCount[0] = 2;
+        r->m_nInfantryLimit = 20;
+        r->m_nInfantryCount = 3;
+        std::vector<uint8_t> bytes = WriteRest(*r);
+        r.reset();
+        ResetAllGlobals();
+        return bytes;
+    }();
+    return s_rest;
+}
+
 // Reads the bytes into a new record; null when refused (the task table then is as before).
 std::unique_ptr<CCompPlayer> Read(const std::vector<uint8_t>& bytes)
 {
@@ -98,6 +145,40 @@
     if (p->Load(in)) return p;
     if (std::memcmp(anCounts, g_aAITaskCount, sizeof(anCounts)) != 0) std::abort();
     return nullptr;
+}
+
+// Reads the bytes as the rest of a new player's record; null when refused.
+std::unique_ptr<CCompPlayer> ReadRest(const std::vector<uint8_t>& bytes)
+{
+    auto p = std::make_unique<CCompPlayer>(0);
+    CAIRecordReader in(bytes.data(), bytes.size());
+    if (!p->LoadRestOfRecord(in)) return nullptr;
+    return p;
+}
+
+// Bit for bit: a damaged coordinate may be a NaN.
+bool SameRoute(const RoutePoint* pA, const RoutePoint* pB)
+{
+    for (; pA && pB; pA = pA->pNext, pB = pB->pNext) {
+        if (std::memcmp(&pA->x, &pB->x, sizeof(pA->x)) != 0) return false;
+        if (std::memcmp(&pA->z, &pB->z, sizeof(pA->z)) != 0) return false;
+    }
+    return !pA && !pB;
+}
+
+// Compares the routes and the plain numbers (not the defence sites and the flag claims).
+bool SameRest(const CCompPlayer& a, const CCompPlayer& b)
+{
+    for (int i = 0; i < kAIPlayerSlots; ++i) {
+        if (!SameRoute(a.m_apGroundRoute[i], b.m_apGroundRoute[i])) return false;
+        if (!SameRoute(a.m_apSeaRoute[i], b.m_apSeaRoute[i])) return false;
+    }
+    return std::memcmp(a.m_anCoastKind, b.m_anCoastKind, sizeof(a.m_anCoastKind)) == 0
+        && std::memcmp(a.m_anCoastKey, b.m_anCoastKey, sizeof(a.m_anCoastKey)) == 0
+        && std::memcmp(a.m_anDomainReserve, b.m_anDomainReserve, sizeof(a.m_anDomainReserve)) == 0
+        && a.m_dwTerrainFlags == b.m_dwTerrainFlags && a.m_anDomain[2] == b.m_anDomain[2]
+        && a.m_nInfantryLimit == b.m_nInfantryLimit && a.m_nInfantryCount == b.m_nInfantryCount
+        && a.m_nNextSurrenderCheck == b.m_nNextSurrenderCheck;
 }
 
 } // namespace
@@ -118,5 +199,14 @@
         if (!Read(again)) std::abort();
     }
     ResetAllGlobals();
+
+    std::vector<uint8_t> rest;
+    if (!DamagedOrRaw(pData, nSize, SoundRest(), &rest)) return 0;
+    FreshWorld();
+    if (const std::unique_ptr<CCompPlayer> p = ReadRest(rest)) {
+        const std::unique_ptr<CCompPlayer> q = ReadRest(WriteRest(*p));
+        if (!q || !SameRest(*p, *q)) std::abort();
+    }
+    ResetAllGlobals();
     return 0;
 }
